In the `cueplay lms check` tests, a run whose wait fails counts as exit code 0, and a command that cannot be started yields only -1 without a reason. Such runs must fail the test and say why, so that broken runs cannot pass as good ones.

The problem is in how `Check` collects the exit code. It sets `status` to 0, calls `waitpid` and ignores the return value. `waitpid` fills in `status` only when it succeeds, so after a failed wait `WIFEXITED(status)` is true for the initial 0, and `WEXITSTATUS(status)` gives 0. A test that expects success could therefore accept a run whose result was never obtained. The wait can also be cut short by a signal to the test program, and then the output file may be read while the child is still writing to it.

The start has a related weakness. `posix_spawn` returns its error number, but the code only compares that number with 0 and then drops it. If the executable is missing from the build folder, the tests probably report a status of -1 and a series of absent texts, and nothing names the cause. `BuildDirOrigin()` in the test support exists for a message about something missing in that folder, so I use it here together with the path and the error text.

I repeat the wait on `EINTR`, because an interrupted wait says nothing about the command and should not fail the test. Any other wait error is reported with `ADD_FAILURE()`. `Check` returns a `CommandResult`, so a fatal assertion such as `ASSERT_EQ` does not compile in it, while a nonfatal failure is recorded and lets the function continue to destroy the file actions. I copy `errno` before building the message, since streaming could change it. The error names and texts need `<cerrno>` and `<cstring>`.

Suppose `waitpid` returns -1 with `ECHILD`: today `result.Status` becomes 0, whereas afterwards it is not assigned, should keep the -1 that I take to be its initial value, and the test fails with the error text. If `posix_spawn` returns `ENOENT`, today nothing explains it, and afterwards the failure names the path and the reason. A child that exits with 1 still gives 1, and one ended by a signal still gives -1. The existing tests cover the normal path, and I see no simple way to provoke a failing wait from them.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -128,12 +130,24 @@
         pid_t pid = -1;
         // posix_spawn returns 0 on success and does not search PATH, so the first argument has to
         // be a usable path.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (spawnError == 0) {
             int status = 0;
             // Waiting comes before reading the file, so that the output is complete, and it also
-            // reaps the child.
-            waitpid(pid, &status, 0);
-            result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // reaps the child. A signal to the test program may interrupt it; then it goes on.
+            pid_t waited = -1;
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            const int waitError = errno;
+            // A failed wait leaves status at 0, which would read as a command that succeeded.
+            if (waited == pid)
+                result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            else
+                ADD_FAILURE() << "could not wait for " << argv[0] << ": " << std::strerror(waitError);
+        } else {
+            ADD_FAILURE() << "could not start " << argv[0] << " (build folder: "
+                          << cueplay::testing::BuildDirOrigin() << "): " << std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         result.Output = TempDataFolders::Read(outputFile);
